Copying a PTR structure into the string buffer can return the wrong texts. If a program decodes a record, points one of the later texts such as UNITS at its own characters or changes a text's length, and then calls kelvo_ptr_buf, it gets back the record's old characters, or texts cut at the wrong places. The same call also returns leftover characters when REC_LEN no longer covers the texts. The copy should hold the texts as the structure gives them at the time of the call. An untouched decoded structure should keep its single block copy.

The copy has two ways of filling the string buffer. If tail_in_read_buffer returns a pointer, copy_walk moves the record's tail with one memcpy. Otherwise place_texts puts each text at its place. Both ways end in the same loop, which points every str at base plus the computed offset and writes a NUL behind the text's characters.

The fault is in how the first way is chosen. tail_in_read_buffer makes sure that the record fits the read buffer's capacity, and then compares one pointer, TEST_TXT.str, with the start of the tail. If that pointer matches, all six texts are taken to be where the record has them. The other five pointers are never looked at, and neither are the lengths, although copy_walk computes its offsets from the lengths in the structure. Once a caller has changed a later text, the offsets describe the structure while the bytes still come from the record.

Take a record with TEST_TXT "Vdd", an empty ALARM_ID, UNITS "V", C_RESFMT "%7.3f" and two empty limit formats. The walk puts TEST_TXT at 0, ALARM_ID at 4, UNITS at 17, C_RESFMT at 19, C_LLMFMT at 25 and C_HLMFMT at 26. If the caller points UNITS at its own "A" and leaves the length at 1, no offset changes. The block copy still brings the "V" from the record, so UNITS silently reads "V" again after the call.

A new length does more damage. With UNITS pointed at "mV" and a length of 2, C_RESFMT moves to offset 20. The block copy leaves "V" at 17 and C_RESFMT's length byte, which is 5, at 18, and the NUL at 19 overwrites the percent sign. UNITS then reads as "V" followed by a byte of value 5, and C_RESFMT starts at "7.3f". With the new condition, UNITS.str differs from tail plus 17, so the block copy is refused and the texts are gathered from their own pointers. UNITS becomes "mV" at 17 and C_RESFMT becomes "%7.3f" at 20.

The condition I want is that every text with characters lies in the tail exactly where the walk puts it. When that holds, the block copy and the single moves deliver the same characters, because the source bytes are the same bytes. It also covers a length changed in place: shortening UNITS shifts the offset of a non-empty C_RESFMT, whose pointer then no longer matches. If only the last non-empty text is shortened, the pointers still agree and the block copy is still right, because the final loop writes the NUL at the shorter length.

Empty texts need an exception. They have no characters to move, and the final loop gives each of them a new pointer and a NUL whatever str held before. A record that ends before its last texts probably leaves them with a length of zero and a pointer that says nothing about the tail. Comparing those pointers would push an ordinary short record onto the slower way for no gain, so I skip any text whose len is zero.

The size of the block copy has to enter the condition as well. The memcpy moves REC_LEN - 13 bytes, or none when REC_LEN is 13 or less. If a caller sets REC_LEN to 10 on the record above, TEST_TXT.str still matches today, zero bytes are moved, and the texts show whatever the string buffer held before. Under the new check TEST_TXT needs 3 bytes while the tail has 0, so the function returns null and "Vdd" is taken through its pointer. The check and the memcpy must agree on this size, so one small helper, tail_size, computes it for both.

The simplest alternative would be to drop the block copy and always gather. That would be correct, but it gives up the cheap path for a freshly decoded structure, which is the case kelvo_ptrbuf_read hands over directly after decoding. Another option is to keep the block copy and then overwrite the texts that differ. This fails as soon as a length changes, because every later text then sits at a shifted offset, and a replacement could also overwrite bytes that a later text still needs. Choosing one way for the whole structure is easier to reason about, and the cost on the fast path is a few comparisons.

The offsets therefore have to be known before the choice is made. At present they are computed inside copy_walk, in a local array with a running end. I move that computation into walk_of, which returns a PtrWalk with the six offsets and the end, and pass the result to tail_in_read_buffer. The arithmetic stays as it is, including the 12 extra bytes before UNITS, so the reservation through need and the final positions are unchanged for an untouched structure. PtrTexts merely names the array type that texts already returns, since it now appears in several signatures.

place_texts keeps its signature, because walk.at can be passed where the local array was. Its comment has to change, though: it speaks only of a structure from elsewhere, and the function will now also serve a decoded structure with one text replaced. Its sources may then be mixed, some in the read buffer and some in the caller's storage, and its gather-first approach should suit that, as it takes each text through its own pointer. A text with a null str and a non-zero length will now also arrive there from a decoded structure, and how the gathering treats that null still has to be checked.

The comments at the top and above kelvo_ptr_buf should state the rule, since a caller who edits a decoded structure needs to know that its current pointers and lengths count. The return values are not affected: copy_walk still returns 0 when the reservation fails and 1 otherwise.

A test should decode a record with several non-empty texts and call kelvo_ptr_buf after each kind of change: UNITS replaced at the same length, UNITS replaced by a longer text, UNITS shortened in place with a non-empty C_RESFMT behind it, and REC_LEN lowered below the texts. Each case should compare all six texts with their lengths and the NUL behind them. An untouched structure and one whose record ends before the last texts should give the same texts as before. A further case with an empty TEST_TXT and a replaced ALARM_ID is worthwhile, because the first pointer still matches there although the only relevant text has moved.

@@ -1,8 +1,9 @@
 // PTR: the six texts moved into the string buffer.
 //
 // The texts are laid out as in the record from TEST_TXT's first character on, each
-// NUL written over the first byte of the field behind it; a structure fresh from the
-// read buffer gets this with one block copy of the record's tail.
+// NUL written over the first byte of the field behind it. A structure whose texts all
+// lie where the record in the read buffer has them gets this with one block copy of
+// the record's tail; when a text lies elsewhere, they are moved one by one.
 #include <algorithm>
 #include <array>
 
@@ -15,22 +16,54 @@
 
 namespace {
 
-// The texts of the record, in the read buffer behind their length bytes, when the
-// structure was decoded from the read buffer as it stands; else null.
-const uint8_t *tail_in_read_buffer(const kelvo_ptr_struct *p) {
+using PtrTexts = std::array<kelvo_cn *, 6>;
+
+// Where the walk puts each text, counted from TEST_TXT's first character, and where it
+// ends: one after the other, each followed by its NUL; ALARM_ID's NUL lies on the copy
+// of OPT_FLAG, and UNITS follows 13 bytes later (OPT_FLAG, three scales, two limits,
+// UNITS' length byte). With the lengths of the record these are the record's offsets.
+struct PtrWalk {
+    uint32_t at[6];
+    uint32_t end;
+};
+
+PtrWalk walk_of(const PtrTexts &text) {
+    PtrWalk walk{};
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) walk.end += 12;
+        walk.at[i] = walk.end;
+        walk.end += uint32_t{text[i]->len} + 1;
+    }
+    return walk;
+}
+
+// The bytes of the record from TEST_TXT's first character on.
+uint32_t tail_size(const kelvo_ptr_struct *p) { return p->REC_LEN > 13 ? p->REC_LEN - 13u : 0u; }
+
+// The record's tail in the read buffer, when every text with characters lies in it
+// where the walk puts it, so that one block copy moves them all; else null. An empty
+// text has nothing to move and may point anywhere.
+const uint8_t *tail_in_read_buffer(const kelvo_ptr_struct *p, const PtrTexts &text, const PtrWalk &walk) {
     const Buffer &rb = read_buffer();
     if (rb.capacity == 0 || uint32_t{p->REC_LEN} + 4 > rb.capacity) return nullptr;
     const uint8_t *tail = rb.data + 4 + 13;
-    return reinterpret_cast<const uint8_t *>(p->TEST_TXT.str) == tail ? tail : nullptr;
+    const uint32_t size = tail_size(p);
+    for (int i = 0; i < 6; ++i) {
+        if (text[i]->len == 0) continue;
+        if (walk.at[i] + text[i]->len > size) return nullptr;
+        if (reinterpret_cast<const uint8_t *>(text[i]->str) != tail + walk.at[i]) return nullptr;
+    }
+    return tail;
 }
 
 // The six texts in wire order.
-inline std::array<kelvo_cn *, 6> texts(kelvo_ptr_struct *p) {
+inline PtrTexts texts(kelvo_ptr_struct *p) {
     return {&p->TEST_TXT, &p->ALARM_ID, &p->UNITS, &p->C_RESFMT, &p->C_LLMFMT, &p->C_HLMFMT};
 }
 
-// The texts of a structure from elsewhere, each put at its place in the string
-// buffer. They are gathered first, as they may lie in the string buffer itself.
+// The texts of a structure from elsewhere, or of a decoded one in which the caller has
+// since exchanged or resized a text, each put at its place in the string buffer. They
+// are gathered first, as they may lie in the string buffer itself.
 [[gnu::noinline]] void place_texts(kelvo_ptr_struct *p, const uint32_t at[6], uint8_t *base) {
     const auto text = texts(p);
     char gathered[6 * 255];
@@ -56,23 +89,15 @@
 // The copy of a structure with characters to move.
 [[gnu::noinline]] int copy_walk(kelvo_ptr_struct *p) {
     const auto text = texts(p);
-    // Where the walk puts each text: one after the other, each followed by its NUL;
-    // ALARM_ID's NUL lies on the copy of OPT_FLAG, and UNITS follows 13 bytes later
-    // (OPT_FLAG, three scales, two limits, UNITS' length byte).
-    uint32_t at[6], end = 0;
+    const PtrWalk walk = walk_of(text);
+    StringCopy out;
+    if (!out.reserve(need(p, walk.end))) return 0;
+    uint8_t *base = out.base();
+    if (const uint8_t *tail = tail_in_read_buffer(p, text, walk)) std::memcpy(base, tail, tail_size(p));
+    else place_texts(p, walk.at, base);
     for (int i = 0; i < 6; ++i) {
-        if (i == 2) end += 12;
-        at[i] = end;
-        end += uint32_t{text[i]->len} + 1;
-    }
-    StringCopy out;
-    if (!out.reserve(need(p, end))) return 0;
-    uint8_t *base = out.base();
-    if (const uint8_t *tail = tail_in_read_buffer(p)) std::memcpy(base, tail, p->REC_LEN > 13 ? p->REC_LEN - 13u : 0u);
-    else place_texts(p, at, base);
-    for (int i = 0; i < 6; ++i) {
-        text[i]->str = reinterpret_cast<char *>(base + at[i]);
-        base[at[i] + text[i]->len] = '\0';
+        text[i]->str = reinterpret_cast<char *>(base + walk.at[i]);
+        base[walk.at[i] + text[i]->len] = '\0';
     }
     return 1;
 }
@@ -100,6 +125,8 @@
 
 extern "C" {
 
+// The texts are taken from where the structure points at the time of the call, with the
+// lengths it gives then; the caller may have exchanged any of them since the decoding.
 KELVO_API int kelvo_ptr_buf(kelvo_ptr_struct *ptr) { return ptr::copy(ptr); }
 
 KELVO_API int kelvo_ptrbuf_read(int handle, const kelvo_header *header, kelvo_ptr_struct *ptr, uint32_t *status) {
